The day entry tests follow refused readings only while a day is being added. Replacing a day rewrites a record that already holds data, yet no test shows that a refused barometer, wet bulb or cloud cover leaves that record alone until an acceptable value is typed. The metric system also lacks screen cases for a barometer of zero and for one typed in inches. Please cover refusals during replacement, readings refused twice running, and the promise that a day, added or replaced, reaches the month file only once its last reading is entered.

The refusal tests in this file all work the same way: they type a bad reading, look at the message, then type a good value and read the stored day back. The stored scripts end in `kStopAndLeave`, whose leading "n" answers the add loop, and the expected records begin with day 1 of a month that started empty. So the barometer, wet bulb and cloud cover refusals are exercised only through the LogMenu key A.

That leaves R with less protection than it deserves. A mistake while adding spoils a day that did not exist before, whereas a mistake while replacing destroys a day the user already had. `day_entry.h` promises that a day is written only after its last reading has passed its check, with one synced write, and it makes that promise for day entry as a whole. The tests should hold R to it as firmly as A.

`AddDays` and `ReplaceDay` probably share the code that asks for the readings, since the order of the prompts is the same in both scripts. I do not want the tests to depend on that, though. If the two paths ever separate, a check lost from one of them should show up at once, and that only happens if each refusal is typed through both.

For replacement I want one helper that takes the unit letter, the readings up to and including the refused one, the expected message, the remaining readings and the final record. It lays down three days and rewrites day 2. Using the middle day matters, because a record written at the wrong offset would then damage day 1 or day 3, and comparing all three days would reveal it.

The helper looks at two moments. On the first console the keys stop at the refusal, so `Run` must return false, the message must be on the screen and the three days must equal what was laid down. On the second console a blank dismisses the message, the remaining readings follow, and Esc leaves the log. There `Run` must return true, with day 2 alone changed.

I look for the message with `Shows` and do not fix its row. The add tests already pin row 15 and, for the barometer, the column as well. For replacement I have no stated row to rely on, and a guessed number would turn a coverage test into a layout claim. The wording together with the untouched file is what these cases are about.

Take the wet bulb as an example. At present the script types 70, 50, 30, 50 and then 51, is refused, and after a blank and 50 yields `Day(1, 70, 50, 30, 50, 50, 0, 'N', 10)`. Through R the same readings go to day 2 of three. While the refusal is showing, day 2 must still be `Day(2, 2, 2, 30, 2, 2, 0, 'N', 2)`, and once 50, 0 and 10 are typed it must be `Day(2, 70, 50, 30, 50, 50, 0, 'N', 10)`.

The barometer table has a smaller gap of its own. Its metric rows are 699 and 1200.5, both close to the limits, and the zero message appears only under "a". I add a metric 0, which must bring the zero message at column 15, and a metric 30, which must bring the metric message at column 7. The second is the likeliest real slip, a value in inches typed after choosing M. Because zero is now expected under both systems, its text gets a name next to `american` and `metric`.

The promise about the file needs a test that stops at every reading, not just at refusals. I use a day with .5 of precipitation so that the snow question is asked too, which makes eight answers. For each of them the script enters all the earlier answers, types the current one without its Enter and runs out of keys. The month file must then hold exactly the bytes it held before the run.

Here I compare raw bytes, because `ReadDays` drops any bytes beyond the last whole record. If some version wrote the first few fields of day 4 early, `ReadDays` would still return three days and the check would pass. `ReadFile` would return more than the original 81 bytes, so the comparison would fail as it should.

The same test then enters the last answer with its Enter and nothing more. The new day must be in the file at that point, although `Run` returns false because the keys run out before the log is left. This pins the other half of the promise: the write happens when the last reading is accepted and does not wait for the user to leave. Adding must produce day 4, and replacing must change day 2.

Refusals that come twice in a row deserve a case as well. Every refusal script here follows its bad value directly with a good one, so a check that ran only once would still pass. In one day I refuse the barometer with 0 and then 1013, the wet bulb with 51 and then 60 over a dry bulb of 50, and the cloud cover with 101 and then 200, before typing 30, 50 and 100. A skipped second check would either store a bad value or put the later keys out of step with the prompts.

Small helpers keep this readable. A script builder for R mirrors `AddOneDay`, with the day number placed after the confirmation key. Another helper builds the numbered days that the replacement test currently makes with its own loop. `NumberedDays(5)` gives the same five records as that loop, so the existing expectations there keep their meaning, including the later assignment to `days[4]`.

I considered turning every refusal test into a loop over A and R, but I decide against it. The add tests make exact statements about rows, colours and beeps, and mixing in a second path would mean conditions inside the assertions. Keeping those tests intact and calling the helper at the end of each leaves the existing checks as strong as they are. A trace with the typed value identifies the barometer row if one fails, except for zero, which is typed under both systems.

@@ -5,6 +5,8 @@
  * keys lead out through Esc, Run is expected to return true and the stored days are read; where
  * they stop at a prompt or message, it is expected to return false and the screen is examined as
  * it stands. Refusal tests reuse one key prefix on several consoles to look at successive moments.
+ * Refusals are followed while a day is added (A) and while one is replaced (R). The month file is
+ * read in the middle of an entry too, since a day may reach it only with its last reading.
  */
 #include "log/day_entry.h"
 
@@ -31,6 +33,39 @@
 constexpr const char* kStopAndLeave = "n\r\x1b";
 // Readings of an ordinary American day: high, low, barometer, dry, wet, precipitation 0 (no snow question), cloud.
 constexpr const char* kAmericanDay = "70\r50\r30\r60\r55\r0\r10\r";
+
+// LogMenu key R, a unit letter, the key after the confirmation, the number of the day to rewrite, then its readings.
+std::string ReplaceOneDay(const std::string& unit, int day, const std::string& readings) {
+    return "R" + unit + " " + std::to_string(day) + "\r" + readings;
+}
+
+// Days 1 to `count`, each carrying its own number as temperatures and cloud cover, so no two are alike.
+std::vector<DayRecord> NumberedDays(int16_t count) {
+    std::vector<DayRecord> days;
+    for (int16_t d = 1; d <= count; ++d) days.push_back(Day(d, d, d, 30, d, d, 0, 'N', d));
+    return days;
+}
+
+// Rewrites day 2 of three. `refused` ends with the reading that brings up `message`, and at that
+// moment all three days must be as they were. A key and then `rest` complete the day, which must
+// change day 2 into `rewritten` and leave its neighbours alone.
+void ExpectRefusedWhileReplacing(const std::string& unit, const std::string& refused, const std::string& message,
+                                 const std::string& rest, const DayRecord& rewritten) {
+    std::vector<DayRecord> days = NumberedDays(3);
+    LogConsole shown;
+    shown.WriteDays(kJanuaryFile, days);
+    shown.Keys(kJanuary1992, ReplaceOneDay(unit, 2, refused));
+    EXPECT_FALSE(shown.Run());
+    EXPECT_TRUE(shown.Shows(message)) << message;
+    EXPECT_EQ(shown.ReadDays(kJanuaryFile), days);
+
+    LogConsole stored;
+    stored.WriteDays(kJanuaryFile, days);
+    stored.Keys(kJanuary1992, ReplaceOneDay(unit, 2, refused + " " + rest), "\x1b");
+    EXPECT_TRUE(stored.Run());
+    days[1] = rewritten;
+    EXPECT_EQ(stored.ReadDays(kJanuaryFile), days);
+}
 
 // Covers both sides of the limits: 27 and 34 pass while 26.99 and 34.5 fail under "A", and 700 and
 // 1200 pass while 699 and 1200.5 fail under "M". Zero must give its own result under both systems,
@@ -161,10 +196,13 @@
     };
     const char* american = "You chose the American standard, use Inches of Mercury, press any key...";
     const char* metric = "You chose the Metric standard, use MB, press any key to continue...";
+    const char* zero = "Use a correct Barometric pressure, press any key...";
+    // Zero has its own message under both systems; a metric 30 is a reading typed in inches by mistake.
     const Case cases[] = {
         {"a", "26.99", 5, american, "30.12"},  {"a", "34.5", 5, american, "34"},
-        {"a", "1013", 5, american, "27"},      {"a", "0", 15, "Use a correct Barometric pressure, press any key...", "30"},
+        {"a", "1013", 5, american, "27"},      {"a", "0", 15, zero, "30"},
         {"m", "699", 7, metric, "700"},        {"m", "1200.5", 7, metric, "1200"},
+        {"m", "30", 7, metric, "1013.25"},     {"m", "0", 15, zero, "1013"},
     };
     for (const Case& c : cases) {
         const std::string refused = kJanuary1992 + AddOneDay(c.unit, "70\r50\r") + c.typed + "\r";
@@ -188,6 +226,11 @@
         const auto days = stored.ReadDays(kJanuaryFile);
         ASSERT_EQ(days.size(), 1u) << c.typed;
         EXPECT_EQ(days[0], Day(1, 70, 50, std::stof(c.accepted), 60, 55, 0, 'N', 10)) << c.typed;
+
+        SCOPED_TRACE(c.typed);
+        ExpectRefusedWhileReplacing(c.unit, std::string("70\r50\r") + c.typed + "\r", c.message,
+                                    std::string(c.accepted) + "\r60\r55\r0\r10\r",
+                                    Day(2, 70, 50, std::stof(c.accepted), 60, 55, 0, 'N', 10));
     }
 }
 
@@ -217,6 +260,10 @@
     stored.Keys(refused, " 50\r0\r10\r", kStopAndLeave);
     EXPECT_TRUE(stored.Run());
     EXPECT_EQ(stored.ReadDays(kJanuaryFile), std::vector<DayRecord>{Day(1, 70, 50, 30, 50, 50, 0, 'N', 10)});
+
+    ExpectRefusedWhileReplacing("a", "70\r50\r30\r50\r51\r",
+                                "That's impossible, the Wet Bulb temperature must be equal to or lower",
+                                "50\r0\r10\r", Day(2, 70, 50, 30, 50, 50, 0, 'N', 10));
 }
 
 TEST(DayEntry, SnowQuestionOnlyForPrecipitationAboveZero) {
@@ -258,6 +305,10 @@
     EXPECT_TRUE(stored.Run());
     EXPECT_EQ(stored.ReadDays(kJanuaryFile),
               (std::vector<DayRecord>{Day(1, 70, 50, 30, 60, 55, 0, 'N', -5), Day(2, 0, 0, 30, 0, 0, 0, 'N', 100)}));
+
+    ExpectRefusedWhileReplacing("a", "70\r50\r30\r60\r55\r0\r101\r",
+                                "That's impossible, a percent cannot be more than 100, press any key.",
+                                "-5\r", Day(2, 70, 50, 30, 60, 55, 0, 'N', -5));
 }
 
 TEST(DayEntry, OnlyNStopsAddingAndTheMonthIsFullAtThirtyOneDays) {
@@ -290,11 +341,65 @@
     EXPECT_EQ(full.ReadDays(kJanuaryFile), stored);
 }
 
+// Each checked reading is refused twice before it is accepted, so a check made only once would
+// store a wrong value or put the later keys out of step with the prompts.
+TEST(DayEntry, AReadingRefusedTwiceIsAskedUntilItIsAccepted) {
+    // Barometer 0 and 1013, wet bulb 51 and 60 over a dry bulb of 50, cloud cover 101 and 200. The
+    // blank after each of them dismisses its refusal.
+    const std::string readings = "70\r40\r0\r 1013\r 30\r50\r51\r 60\r 50\r0\r101\r 200\r 100\r";
+    LogConsole added;
+    added.Keys(kJanuary1992, AddOneDay("a", readings), kStopAndLeave);
+    EXPECT_TRUE(added.Run());
+    EXPECT_EQ(added.ReadDays(kJanuaryFile), std::vector<DayRecord>{Day(1, 70, 40, 30, 50, 50, 0, 'N', 100)});
+
+    std::vector<DayRecord> days = NumberedDays(3);
+    LogConsole replaced;
+    replaced.WriteDays(kJanuaryFile, days);
+    replaced.Keys(kJanuary1992, ReplaceOneDay("a", 3, readings), "\x1b");
+    EXPECT_TRUE(replaced.Run());
+    days[2] = Day(3, 70, 40, 30, 50, 50, 0, 'N', 100);
+    EXPECT_EQ(replaced.ReadDays(kJanuaryFile), days);
+}
+
+// Runs out of keys at every reading in turn, with the reading typed but not yet entered. The bytes
+// of the file are compared, because ReadDays would pass over part of a record at the end.
+TEST(DayEntry, ADayReachesTheFileOnlyWithItsLastReading) {
+    // Precipitation of .5 brings up the snow question, so all eight answers are asked for.
+    const char* const readings[] = {"70", "50", "30", "60", "55", ".5", "yes", "10"};
+    struct Case {
+        const char* name;
+        std::string start;
+        int16_t day;
+    };
+    const Case cases[] = {{"adding", AddOneDay("a", ""), 4}, {"replacing", ReplaceOneDay("a", 2, ""), 2}};
+    for (const Case& c : cases) {
+        std::vector<DayRecord> days = NumberedDays(3);
+        std::string typed = kJanuary1992 + c.start;
+        for (const char* reading : readings) {
+            LogConsole t;
+            t.WriteDays(kJanuaryFile, days);
+            const std::string before = t.ReadFile(kJanuaryFile);
+            t.Keys(typed, reading);
+            EXPECT_FALSE(t.Run()) << c.name << " " << reading;
+            EXPECT_EQ(t.ReadFile(kJanuaryFile), before) << c.name << " " << reading;
+            typed += std::string(reading) + "\r";
+        }
+
+        // The last Enter alone stores the day; the log need not be left for that.
+        LogConsole entered;
+        entered.WriteDays(kJanuaryFile, days);
+        entered.Keys(typed);
+        EXPECT_FALSE(entered.Run()) << c.name;
+        if (c.day > 3) days.emplace_back();
+        days[c.day - 1] = Day(c.day, 70, 50, 30, 60, 55, .5f, 'Y', 10);
+        EXPECT_EQ(entered.ReadDays(kJanuaryFile), days) << c.name;
+    }
+}
+
 // With five days stored, 6 and -1 are refused while 0 goes back to the LogMenu without a message.
 // In all three cases the file must stay unchanged.
 TEST(DayEntry, ReplaceRefusesDaysOutsideTheMonthAndRewritesOneInPlace) {
-    std::vector<DayRecord> days;
-    for (int16_t d = 1; d <= 5; ++d) days.push_back(Day(d, d, d, 30, d, d, 0, 'N', d));
+    std::vector<DayRecord> days = NumberedDays(5);
     struct Case {
         const char* typed;
         bool refused;
